The closing sequence tests barely check the text blocks that the NMI writes. No check confirms that any list of the second block, selected by $81, reaches the screen, and direct calls of the NMI hook try only list 2 of the first block. Lists 1-4 of both blocks should be checked separately, and the scripted run should confirm the second block, so that a wrong or missing list shows up.

The NMI hook draws two text blocks in the closing sequence. The scripted run looks at them in state 1: when $7A is 4 after a pass, it expects `block_cell(0, n)` to hold n for n from 1 to 4. Nothing equivalent stands beside it for $81, the number that selects a list of the second block. The frame callback test is narrower still, because its final check reads only `block_cell(0, 2)`. A hook that ignored $81 altogether would satisfy both of these places.

I want two complementary checks. The first is a separate test that calls `func_9A07_b0` directly, once for each list number from 0 to 4 in each block, with the other block's number at 0. The second belongs in the scripted run, where the game's own state machine drives $81. The direct test shows that a number selects the right list, and the scripted run shows that the lists really are written when the sequence reaches them. Extending the frame callback test instead would mix list selection with its own subject, which is the effect of `NmiDoneFlag`, so I leave that test as it is.

Take $7A = 0 and $81 = 3. The present checks never look at the outcome, so a second block that stays blank goes unnoticed. The new test expects `block_cell(1, 3)` to hold 3 and the other seven cells to hold 0, so a hook that skips $81 fails with 0 in place of 3. With $7A = 2 and $81 = 0, the callback test already expects a 2 in `block_cell(0, 2)` when `NmiDoneFlag` is 0. The new test expects that same 2 and also requires the remaining cells to stay 0, which catches a list written to the wrong block or a neighbouring list written along with it.

All eight cells have to be cleared before each call, otherwise a marker left by the previous list could hide a missing write or look like a stray one. I clear them one at a time, so the test does not depend on how the cells of the second block are spaced. Writing 0 to $2000 keeps an NMI from running the hook a second time, and setting $80 and `PpuStringRequest` to 0 keeps the row lists and closing strings out of the result. The hook draws only in the closing sequence, and the fixture probably already starts in that title state, so the test does not set it again. Number 0 is worth including because it pins down that an idle block writes nothing.

In the scripted run, the second block gets the same condition as the first: state 1 at the start of the pass and $81 equal to 4 after it. By then the NMI of that pass should have written list 4, with lists 1 to 3 written in the passes before. This relies on $81 advancing by one per pass as $7A does, which the run's later checks on the recorded values probably confirm. I do not set both numbers at once, since the present checks do not establish what the hook should do in that case.

@@ -147,6 +147,28 @@
             nop();
         }
         EXPECT_EQ(vram(block_cell(0, 2)), done ? 0 : 2);
+    }
+}
+
+// The text blocks by list number: $7A selects the list of the first block,
+// $81 that of the second. 1-4 write that list's cell alone; 0 in both
+// writes nothing.
+TEST_F(Closing, BlockListsByNumber) {
+    bus_write(0x2000, 0x00);
+    ram(0x80) = 0;
+    ram(game::PpuStringRequest) = 0;
+    for (int block : {0, 1}) {
+        for (int list = 0; list <= 4; ++list) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", list " << list);
+            for (int b : {0, 1})
+                for (int n = 1; n <= 4; ++n) clear_cells(block_cell(b, n), 1);
+            ram(0x7A) = static_cast<uint8_t>(block == 0 ? list : 0);
+            ram(0x81) = static_cast<uint8_t>(block == 1 ? list : 0);
+            ASSERT_FALSE(call(func_9A07_b0));
+            for (int b : {0, 1})
+                for (int n = 1; n <= 4; ++n)
+                    EXPECT_EQ(vram(block_cell(b, n)), b == block && n == list ? n : 0) << b << ", " << n;
+        }
     }
 }
 
@@ -267,6 +289,9 @@
         if (state == 5 && ram(game::SlowTimer) == 0) scroll_lines += 1;
         if (state == 1 && ram(0x7A) == 4) {
             for (int n = 1; n <= 4; ++n) EXPECT_EQ(vram(block_cell(0, n)), n);
+        }
+        if (state == 1 && ram(0x81) == 4) {
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(vram(block_cell(1, n)), n) << "second block";
         }
     }
     // State 0 one frame; state 1 until SlowTimer $38 has run out; state 2
